Access remembers tickets it has seen for longer than it needs to. When an account's key is revoked, its seen tickets stay in memory although none of them can log in again. Tickets whose life is over are cleared out only by a login that gets past the generation and time checks, so a genuine ticket refused as revoked or expired clears nothing. On a long-running server, this leaves dead entries that `VisitsKept` still counts. Please have both kinds forgotten promptly, with the answers to logins unchanged. A ban must not make the server forget an account's seen tickets.

`CheckLogin` walks `visits_` and erases the entries whose `endsSeconds` has been reached, but it does so only after two refusals. A ticket with an older generation returns "revoked" first, and a ticket outside its life returns "ticket_expired" first. The comment above the walk promises that seen tickets are dropped on every ticket login, and that is not what happens: a login refused by either of those checks drops nothing.

`Revoke` has the second half of the problem. It raises the account's generation and returns the record, leaving `visits_` alone. From then on, the generation comparison in `CheckLogin` refuses every ticket the account has used so far, before the lookup in `visits_` is reached. Those entries can no longer influence any answer, yet they wait for the end of the ticket's life, plus the next login that gets as far as the walk. The class describes this map as holding tickets until they can be used no more at all, so keeping them contradicts its own contract.

Take a ticket issued at 1000 for an account at generation 0, already seen. `Ticket::kLifeSeconds` is 86400, so its entry ends at 87400. If the key is revoked at 2000 and the ticket is presented at 2100, the present code answers "revoked" and the entry is still there. With the new lines, the entry is gone as soon as `Revoke` returns, and the login at 2100 still gets "revoked".

Now take the same ticket with no revocation, presented at 90000. Today the time check returns "ticket_expired" before the walk, so the entry that ended at 87400 survives. With the walk placed ahead of both checks, the entry is erased first and the answer is still "ticket_expired". The boundary agrees as well: at exactly 87400 the walk drops the entry, because it compares with `<=`, and the time check refuses the ticket, because it compares with `>=`. No ticket can therefore be forgotten by the walk while it is still acceptable.

I want the walk early, but not at the very top of the ticket path. If it ran before `ReadTicket`, any text sent in the key field would cost a pass over the whole map. Placing it directly after the `key_mismatch` return means that only a ticket the secret made for that account triggers it. An accepted login pays for the same single walk as before. The lookup further down still comes after the walk, so it sees the same entries as it does today.

For revocation, I considered leaving `Revoke` alone and clearing entries only when a revoked ticket turns up again. That would probably miss most of them, since a player whose key was revoked has little reason to keep presenting an old ticket. Each entry already stores the account's name, so `Revoke` can drop the right ones directly. This is safe because a ticket is accepted only when its generation equals the account's at that moment, and `Revoke` only ever increments that number. Every entry recorded for the name before the call therefore belongs to a ticket that is now refused.

One ordering needs care. The caller passes the first use to `Visit` only once the login has a seat, so a revocation can probably fall between the check and that call. `Visit` would then record a ticket that is already dead, after `Revoke` has done its clearing. To cover this, the "revoked" branch also erases the entry for the id it was given, which removes such a leftover the next time that ticket is presented. If it never is, the ordinary end of its life still takes care of it. That branch must erase the single id and not everything under the name, because the account may already be at a table with a ticket of the new generation.

A ban looks similar but must behave differently. `Ban` does not touch the generation, so after `Unban` the same tickets pass the generation check again. If their entries had been dropped, a used ticket would look new while its first-use window lasted. I leave the behaviour of `Ban` as it is and say why in a comment there, since someone reading `Revoke` could easily copy the clearing across.

The two erasures go into small helpers in the anonymous namespace. They are templates because the map's value type `Seen` is private to the class and cannot be named from a free function. This keeps the whole change in this source file, with no new declaration in the header. The file comment also gains a sentence on when a seen ticket is forgotten.

Tests can observe all of this through `VisitsKept`. They should pin that revoking one account drops its entries and leaves another account's in place, that an expired ticket's login clears ended entries while still answering "ticket_expired", and that a visit recorded after a revocation disappears when its ticket is refused. A ban followed by an unban should leave the count unchanged, with the used ticket still answered "ticket_used" when the account is away from the table.

@@ -2,7 +2,9 @@
  * Decides whether a name may log in: with no key, with one shared plain key, or with keys and
  * tickets derived from a secret and the account's generation. Ledger records hold each revoked or
  * banned account's generation and ban reason. CheckLogin returns a ticket's first use in FirstUse,
- * and the caller passes it to Visit once the login has a seat.
+ * and the caller passes it to Visit once the login has a seat. A seen ticket is remembered only
+ * while it matters: it is forgotten when its life is over or its account's key is revoked, but
+ * not when the account is banned.
  */
 #include "Access.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // A ticket dated this far ahead of the server's clock is still taken (clocks differ a little).
 constexpr int64_t kClockSlackSeconds = 120;
+
+// Both helpers are templates because the type of a seen ticket is private to Access.
+
+// Forgets the seen tickets whose whole life is over; their times alone refuse them from now on.
+template <typename Visits>
+void DropEnded(Visits& visits, int64_t nowSeconds) {
+    std::erase_if(visits, [nowSeconds](const auto& v) { return v.second.endsSeconds <= nowSeconds; });
+}
+
+// Forgets every seen ticket of one account. Only for an account whose generation has just been
+// raised: a ticket that could still be used must stay known as seen.
+template <typename Visits>
+void DropVisitsOf(Visits& visits, const std::string& name) {
+    std::erase_if(visits, [&name](const auto& v) { return v.second.name == name; });
+}
 }  // namespace
 
 const AccessRecord* Access::Find(const std::string& name) const {
@@ -48,14 +65,22 @@
     if (!LooksLikeTicket(presented)) return "not_a_ticket";  // a key never travels here
     const std::optional<Ticket> t = ReadTicket(*secret_, QString::fromStdString(name), presented);
     if (!t) return "key_mismatch";
-    if (t->generation != Generation(name)) return "revoked";
+    // Seen tickets are dropped once their whole life is over, on every login with a ticket the
+    // secret made for this account, even one refused below. Other text has been turned away by
+    // now, so it never costs a walk through the map.
+    DropEnded(visits_, nowSeconds);
+    const std::string id = t->id.toStdString();
+    if (t->generation != Generation(name)) {
+        // Revoke has dropped the account's seen tickets, but a login under way at that moment may
+        // have been given to Visit afterwards. Only this id goes: the account may be at a table
+        // with a ticket of its new generation.
+        visits_.erase(id);
+        return "revoked";
+    }
     // With issued = 1000 and the 120-second slack, now = 879 is refused (1000 > 999) and now = 880
     // is taken.
     if (t->issued > nowSeconds + kClockSlackSeconds || nowSeconds >= t->issued + Ticket::kLifeSeconds)
         return "ticket_expired";
-    // Seen tickets are dropped once their whole life is over, on every ticket login.
-    std::erase_if(visits_, [nowSeconds](const auto& v) { return v.second.endsSeconds <= nowSeconds; });
-    const std::string id = t->id.toStdString();
     if (auto v = visits_.find(id); v != visits_.end()) {
         // Its visit goes on only while the account is at the table.
         return present ? std::string() : std::string("ticket_used");
@@ -87,6 +112,9 @@
     // changes its key and refuses the old key and tickets.
     AccessRecord& r = records_[name];
     ++r.generation;
+    // Every ticket seen so far for the account is of an older generation, and the generation never
+    // goes down: CheckLogin refuses them all before it looks them up, so they need no entry.
+    DropVisitsOf(visits_, name);
     return r;
 }
 
@@ -94,6 +122,8 @@
     AccessRecord& r = records_[name];
     // An empty reason is stored as "banned", so a non-empty field always marks a ban.
     r.banned = reason.empty() ? std::string("banned") : reason;
+    // Unlike Revoke, this keeps the account's seen tickets: the generation stays, so after an
+    // Unban those tickets pass that check again and must still be known as seen.
     return r;
 }
 
